When an exception is made with a message too long for this thread's message record, the recorded text is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the record ends with part of a character, and the text is no longer valid UTF-8. The C interface's error record takes its text from there, so a client that decodes it strictly can fail on it. A UTF-8 message that is too long should be recorded only up to its last whole character that fits. Shorter messages, the serial and the printed line must stay as they are.

The `Exception` constructor copies its message into `lastMessage.text` with `strncpy`, bounded by `sizeof lastMessage.text - 1`, and then sets the last byte to the terminator. The array has 1024 bytes, so a message of more than 1023 bytes keeps exactly its first 1023. That count is in bytes, while the comment beside it speaks of characters. The two agree for ASCII, but in UTF-8 a character can take up to four bytes, and nothing here checks whether byte 1023 falls inside one.

This matters because the record is the copy that survives. The exception object keeps no text, and the C interface's error record reads it from this thread's record. A binding that turns that C string into its own string type often decodes UTF-8 strictly, so one dangling lead byte can cost it the whole message. The library's own messages are mostly short ASCII, but the constructor is public and accepts any text. A message that quotes a path or other user text could probably reach the limit with non-ASCII characters in it.

Take 1022 letters `a` followed by `é`, which is the bytes C3 A9, 1024 bytes in all. Today the record holds the 1022 letters and a lone C3. With the new lines, `KeptLength` gets a limit of 1023 and sees that the first byte left out, A9, is a continuation byte. It steps back to C3 at index 1022, whose sequence would end at 1024, and returns 1022. The record then holds just the letters. With 1021 letters, `é` and a final `b`, the first byte left out is `b`, so the cut is already between characters and 1023 bytes are kept, as they are today.

I step back from the limit instead of decoding the message from its start. UTF-8 marks continuation bytes by their top two bits, so the start of a split character can be found locally, at most three bytes before the cut. Enlarging the record would only move the problem, and the size belongs to a struct that other code reads. Rejecting or repairing the message is also wrong here, because an exception under construction should not gain a new way to fail. The helpers therefore only do arithmetic on bytes and never allocate.

Text that is not UTF-8 needs some care, since the parameter is a plain `const char*`. If the first byte left out is not a continuation byte, the limit stands, so a Latin-1 letter just before an ASCII one is not dropped. If no lead byte turns up within three bytes, or the one found starts a sequence that ends within the limit, the limit stands as well. In the worst case, malformed text loses three more bytes than before. It can never be emptied by a long run of continuation bytes.

Once the length is known, `memcpy` and a terminator at that index replace `strncpy`. One side effect is that `strncpy` filled the rest of the array with zeros, while bytes of an older, longer message can now remain after the terminator. A reader that treats `text` as a C string does not notice. The error record probably reads it that way, but I still have to check that nothing compares or copies the whole array and relies on the padding.

The serial is still raised before the copy, and `WriteMessageLine` still receives the original `message`, so the printed line is not shortened. The comments that describe the cut have to change, since a long message no longer always keeps 1023 bytes. `<cstddef>` comes in for `std::size_t`.

A test should pin the record for two-, three- and four-byte characters that straddle the limit, including the furthest case: 1020 letters and a four-byte character, which must give 1020 bytes. It should also check a character that ends exactly at byte 1023, a message of exactly 1023 bytes, and a long ASCII message, all of which keep 1023 bytes. A long run of continuation bytes should keep 1023 too, which guards the bound on stepping back.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide choice of where message lines go and writes lines there. Each exception
  * constructed with a message records its text in this thread's record, raises the record's serial,
- * and writes the line out.
+ * and writes the line out. A UTF-8 text too long for the record is cut between two characters; the
+ * line written out is always whole.
  */
 #include "vudadive2r/Exceptions.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,39 @@
 std::atomic<int> messageStream{int(MessageStream::StandardOutput)};
 // Zero-initialized per thread, so the serial starts at 0 and the text is empty.
 thread_local ConstructedMessage lastMessage{};
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// How many bytes of `text` to keep where at most `limit` fit, without splitting a UTF-8 character.
+// Text that is not UTF-8 loses at most 3 bytes more than the limit demands.
+std::size_t KeptLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // The cut splits a character only if the first byte left out continues one.
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    // The character starts at most 3 bytes before the cut.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    for (std::size_t start = limit; start > lowest;) {
+        --start;
+        if (!IsContinuationByte(text[start]))
+            return start + SequenceLength(text[start]) > limit ? start : limit;
+    }
+    return limit;
+}
 }  // namespace
 
 MessageStream Messages() { return MessageStream(messageStream.load(std::memory_order_relaxed)); }
@@ -58,10 +93,11 @@
         return;
     // The serial lets a reader tell a new message from a repeat of the same text.
     ++lastMessage.serial;
-    // strncpy does not terminate a message of 1023 characters or more, so the last byte is set.
-    // Such messages are cut to 1023 characters.
-    std::strncpy(lastMessage.text, message, sizeof lastMessage.text - 1);
-    lastMessage.text[sizeof lastMessage.text - 1] = '\0';
+    // The record has room for 1023 bytes and the terminator. A longer message is cut there, or up
+    // to 3 bytes earlier where the cut would split a UTF-8 character.
+    const std::size_t kept = KeptLength(message, sizeof lastMessage.text - 1);
+    std::memcpy(lastMessage.text, message, kept);
+    lastMessage.text[kept] = '\0';
     WriteMessageLine(message);
 }
 
